The render tests for texts whose pictures are made when first drawn change the distance label only from the test body, between two frames. In the game, a counter changes inside a node's update, in the same frame that then draws it, and no case here covers that order. Please add a case in which a node's update sets the distance during a frame. That frame must match, byte for byte, a screen made with the new text and rasterised when it was set. The case should also prove that the old text's frame looks different, so the match means something.

The existing check draws a screen whose distance reads "1 m", then walks the scene's children from the test body, finds the label by its string and sets it to "1233 m" and then "1234 m". Only after that does it call `redraw()`. The text is therefore already final when the frame begins. That covers a text changed ahead of a frame, but not one changed while the frame is running.

The difference matters because a label with a waiting picture does its work in two stages. It is measured when the text is set, and it is rasterised when it is first drawn. Inside `Director::drawFrame` the scheduler runs updates first, and the scene is visited afterwards. A text set in an update therefore has its size and its picture made within one frame, with no gap between frames to hide a picture that arrives late. If the label kept showing its old picture until the following frame, a test that calls `setString` in an update would catch it.

I want a real update and not another `setString` before the frame, so I add a small node, `TextSetter`, whose `update` writes its `text` into its `label`. A keyed callback through `schedule` would also work in principle, but a timer may treat its first tick specially, and I would have to check that. `scheduleUpdate` with an overridden `update` is the most direct form and leaves little room for doubt. `createNode` already builds such a node, so `TextSetter` needs no `create` of its own.

The setter needs the distance label. Copying the loop with its `dynamic_cast` and string comparison into a second test would be clumsy. The loop also has a weakness: if no child reads "1 m", it does nothing, and the later comparison fails without saying why. `texts()` creates the label itself, and its `add` lambda returns it, so I let `texts()` remember it in `mDistance`. The existing check then makes its two `setString` calls directly on that label. `mDistance` always belongs to the screen built last, and both tests use it only while that screen is running.

For the reference, I draw a screen made with "1234 m" with `setRasterWhenDrawn(false)` and keep the capture as `atOnce`. I then turn the option on and purge the cache, so the picture of "1234 m" cannot simply be taken from the reference screen. The second screen starts with "1 m", and its setter also holds "1 m". If the setter's update already runs in the first frame, it sets the same string and changes nothing that can be seen.

With those values, the first frame of the second screen shows "1 m", and I expect it to differ from `atOnce`. Without that check, the final equality could also hold for two frames in which the distance is missing altogether. Next I put "1234 m" into the setter, which does not touch the label yet. The frame's update then calls `setString("1234 m")`, and the capture of that same frame must equal `atOnce`. Under the present lines, the same "1234 m" reaches the label before `redraw()` starts, so this order is never exercised.

The frame needs some care. The fixture's `redraw()` passes an elapsed time of 0, and I do not want the test to depend on how the scheduler treats an empty step. I therefore request the capture myself and call `drawFrame` with `Director::kSimulationStep`, which is one sixtieth of a second. As far as I can tell nothing on this screen is animated, so the longer step should not alter any other pixel.

After that frame I also check that `mDistance` reads "1234 m". If the update did not run, this check names the cause, while a failure of the picture comparison alone points to the label's drawing. The setter has no picture of its own, so adding it to the scene leaves the comparison fair. The existing check keeps its strings, its order and its comparison, and only the way it reaches the label changes.

@@ -10,6 +10,15 @@
 using namespace eng;
 
 namespace {
+
+// Sets its label's text in every update, so the text changes inside the frame that draws it.
+class TextSetter : public Node {
+public:
+    void update(float) override { label->setString(text); }
+
+    Label* label = nullptr;
+    std::string text;
+};
 
 class TextWhenDrawnRender : public RenderFixture {
 protected:
@@ -27,7 +36,7 @@
             scene->addChild(l);
             return l;
         };
-        add(Label::createWithTTF(distance, "Caviar_Dreams_Bold.ttf", 22.f), 160.f, 440.f);
+        mDistance = add(Label::createWithTTF(distance, "Caviar_Dreams_Bold.ttf", 22.f), 160.f, 440.f);
         add(Label::createWithTTF("x 1250", "Caviar_Dreams_Bold.ttf", 15.5f), 60.3f, 400.6f);
         add(Label::createWithTTF("Star shop", "Caviar_Dreams_Bold.ttf", 30.f, Size::ZERO,
                                  TextHAlignment::Center),
@@ -39,6 +48,8 @@
         add(Label::createWithTTF("two\nlines", "Caviar_Dreams_Bold.ttf", 18.f), 80.f, 80.f);
         return scene;
     }
+
+    Label* mDistance = nullptr;  // the distance label of the screen texts() made last
 };
 
 TEST_F(TextWhenDrawnRender, PicturesMadeWhenDrawnMatchThoseMadeWhenSet) {
@@ -57,14 +68,35 @@
     Label::purgeCache();
     Scene* scene = texts("1 m");
     drawScene(scene);
-    for (Node* child : scene->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child); label && label->getString() == "1 m") {
-            label->setString("1233 m");
-            label->setString("1234 m");
-        }
-    }
+    mDistance->setString("1233 m");
+    mDistance->setString("1234 m");
     redraw();
     EXPECT_TRUE(mRenderer.getCapture() == atOnce);
 }
 
+TEST_F(TextWhenDrawnRender, TextSetDuringAnUpdateShowsInThatFrame) {
+    Label::setRasterWhenDrawn(false);
+    Label::purgeCache();
+    drawScene(texts("1234 m"));
+    const std::vector<uint8_t> atOnce = mRenderer.getCapture();
+
+    Label::setRasterWhenDrawn(true);
+    Label::purgeCache();
+    Scene* scene = texts("1 m");
+    auto* setter = createNode<TextSetter>();
+    setter->label = mDistance;
+    setter->text = "1 m";
+    scene->addChild(setter);
+    setter->scheduleUpdate();
+    drawScene(scene);
+    EXPECT_FALSE(mRenderer.getCapture() == atOnce);
+
+    // The label gets the new text only in this frame's update, before the frame draws.
+    setter->text = "1234 m";
+    mRenderer.captureNextFrame();
+    Director::instance().drawFrame(Director::kSimulationStep);
+    EXPECT_EQ(mDistance->getString(), "1234 m");
+    EXPECT_TRUE(mRenderer.getCapture() == atOnce);
+}
+
 }  // namespace
